The question dialog tests each repeat the same setup: build the dialog for a 1024 by 768 screen, show it, and wait for its window to be exposed. The screen rectangle is written out separately in every test. Have that setup and the screen size stated once, so that the tests cannot drift apart and each one reads as the behaviour it checks. The existing checks must keep their meaning.

Each of the three tests opens with the same three steps: it constructs a fw::QuestionDialog from question(...), a null parent and a rectangle, calls show(), and asserts QTest::qWaitForWindowExposed. The rectangle QRect(0, 0, 1024, 768) is a local called screen in the size test and a bare literal in the other two. Nothing ties those three values together, so someone who changes the screen in one test can easily leave the others behind. A new test also has to copy the wait, and without it the test could send keys to a window that is not yet exposed.

I want one place that owns the setup, and the shape of the dialog limits how to do that. A QDialog cannot be copied or moved, so a function that shows the dialog first and then returns it would have to return a pointer, and every dialog.height() or &dialog in the tests would change with it. A helper that only shows and waits would leave the constructor call and its rectangle repeated. A small subclass, ShownQuestion, avoids both problems: its constructor takes just the explanation, passes kScreen to the base, calls show() and waits. The tests keep a local object named dialog, and the rest of their statements still compile against it.

The wait can fail, and a constructor is a poor place for ASSERT_TRUE, because that macro returns from the enclosing function and gtest does not allow it in constructors. So ShownQuestion stores the result, and each test asserts Exposed() straight after building the dialog. A window that is never exposed therefore still stops the test before it measures anything or sends a key; only the expression printed in the failure changes. Calling show() from the constructor is safe here, because the base is fully constructed by then and the subclass overrides no virtual function. It declares no signals or slots either, so it needs no Q_OBJECT.

The rectangle becomes the namespace constant kScreen. I avoid the plain name screen because recent Qt versions give QWidget a member function screen(), which would hide a namespace constant of that name inside the subclass. The size test must compare against the same constant that the dialog receives, so its limits move to kScreen as well.

For the explanation "x", the Escape test now passes question("x"), nullptr and QRect(0, 0, 1024, 768) to the dialog, and with ShownQuestion the base constructor receives the same three values; Escape must still answer Button::Cancel. For 5000 lines the height limit stays 768 and the width limit 1024, while the scroll area must still be taller than 768 / 2, which is 384. No new test is needed, since the three existing ones exercise the shared setup and keep their expectations.

@@ -38,18 +38,34 @@
     return desc;
 }
 
+// The screen that the dialogs are built for.
+constexpr QRect kScreen(0, 0, 1024, 768);
+
+// The question with the given explanation, built for kScreen and shown at once. A test asserts
+// Exposed() before it measures the dialog or sends it keys.
+class ShownQuestion : public fw::QuestionDialog {
+public:
+    explicit ShownQuestion(const QString& explanation)
+        : fw::QuestionDialog(question(explanation), nullptr, kScreen) {
+        show();
+        m_exposed = QTest::qWaitForWindowExposed(this);
+    }
+    bool Exposed() const { return m_exposed; }
+
+private:
+    bool m_exposed = false;
+};
+
 // However long the explanation, the box fits the screen and every button stays in view.
 TEST(QuestionDialog, FitsTheScreenWithItsButtonsWhateverTheText) {
-    const QRect screen(0, 0, 1024, 768);
     for (int lines : {1, 20, 5000}) {
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("a note of ann was added to the task, line %1").arg(i);
-        fw::QuestionDialog dialog(question(text.join(QLatin1Char('\n'))), nullptr, screen);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_LE(dialog.height(), screen.height()) << lines;
-        EXPECT_LE(dialog.width(), screen.width()) << lines;
+        ShownQuestion dialog(text.join(QLatin1Char('\n')));
+        ASSERT_TRUE(dialog.Exposed());
+        EXPECT_LE(dialog.height(), kScreen.height()) << lines;
+        EXPECT_LE(dialog.width(), kScreen.width()) << lines;
         // A short text is shown whole; a long one scrolls in all the room the screen leaves.
         const auto* scroll = dialog.findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
@@ -59,7 +75,7 @@
         if (lines <= 20) {
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << lines;
         } else {
-            EXPECT_GT(scroll->height(), screen.height() / 2);
+            EXPECT_GT(scroll->height(), kScreen.height() / 2);
         }
         for (QPushButton* b : {dialog.Button(Button::Action), dialog.Button(Button::Cancel),
                                dialog.Button(Button::Alternate), dialog.DetailsButton()}) {
@@ -75,9 +91,8 @@
 }
 
 TEST(QuestionDialog, ReturnTakesTheDefaultAndTheTextsArePlain) {
-    fw::QuestionDialog dialog(question(QStringLiteral("<i>typed</i>")), nullptr, QRect(0, 0, 1024, 768));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ShownQuestion dialog(QStringLiteral("<i>typed</i>"));
+    ASSERT_TRUE(dialog.Exposed());
     EXPECT_EQ(dialog.Explanation()->textFormat(), Qt::PlainText);
     // The details' view shows the text as it is, and closing it leaves the question open.
     QString shown;
@@ -101,9 +116,8 @@
 }
 
 TEST(QuestionDialog, EscapeIsCancel) {
-    fw::QuestionDialog dialog(question(QStringLiteral("x")), nullptr, QRect(0, 0, 1024, 768));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ShownQuestion dialog(QStringLiteral("x"));
+    ASSERT_TRUE(dialog.Exposed());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.Answer(), Button::Cancel);
 }
